The hostile-input tests depend on their damage really landing, yet the shared damage helpers trust the page they are given. If a page lacks the strip fields, the strip is too short, or the directory is not there, a helper reads or writes the wrong bytes, possibly outside the file. When a helper does notice a problem, the test still goes on and runs the tool on an input that was never damaged as intended. Such a case should fail right there, before the tool runs, with a message saying what could not be damaged. Damage that changes no byte should fail too. The existing cases and their expected results stay as they are.

Each hostile case writes good pages, lets `c.damage`, if it has one, alter the bytes, and then compares the tool's behaviour with what the case expects. That comparison only means something if the damage is the one the case names. At present nothing between the call to `c.damage` and the `writeFile` that follows checks this, so a helper that misses its target shows up later as a puzzling mismatch in the tool's messages, or possibly not at all.

The weakest spot is how strips are found. `stripStart` passes the result of `valuesAt` straight to `read32`, and `valuesAt` returns 0 when the field is not there. A missing field therefore reads the first four bytes of the file as if they were a strip offset. `damageStrip` does the same for the byte count, and so do `overlongDeflateStrip` and the `StripCutShort` case.

Take a little-endian classic TIFF whose page has no strip fields, as a tiled page probably would not. The header bytes `II*\0` read as 2771273, so `damageStrip` takes that number for both the start and the size. It computes 2771273 + 923757 = 3695030 and flips six bytes from there, far past the end of a small test file. That is undefined behaviour on a `std::string`, not a test failure. With the new code, `stripOf` sees the 0 from `valuesAt`, reports that the directory has no strip, and returns a zero start and size. `damageStrip` then stops before it touches a byte.

A short strip is a quieter version of the same mistake. With a size of 7, the flip starts at offset 2 and covers offsets 2 to 7, although the last byte of the strip is at offset 6. One byte of whatever follows the strip gets flipped as well. I want `damageStrip` to require that a third of the size plus six is no more than the size: 7 gives 8 and is refused, while 8 also gives 8 and is the smallest strip that fits. `StripCutShort` needs a similar condition, because it zeroes 200 bytes after the midpoint and then declares a strip of `half + 200` bytes. If that exceeded the original size, the strip would not be cut short, and the zeros would run past it.

I put the lookup in one place, `stripOf`, which returns start and size together. It also checks that the strip is not empty and lies wholly within the file. The comparison subtracts the start from the file size only after checking that the start is not past the end, so a large 32-bit offset cannot wrap around. Separate checks in each helper would repeat the same conditions, and the next helper could easily forget one. `stripStart` stays as a thin wrapper, since other cases probably need only the offset.

`stripOf` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns zeros instead. The helpers that return void can assert directly. For `overlongDeflateStrip`, a size of zero leaves nothing to inflate, so its existing check on `uncompress` ends the helper.

The directory helpers have similar assumptions. `pointNext` indexes `dirs` with both `dir` and `target`, and `directories` stops at a loop or at damage, so the list can be shorter than the caller thinks. Both indices need a bound, while a `target` of -1 must keep meaning a place beyond the end. `renameLastTag` says in its comment that order is kept only when the new tag is above every other, but does not check it. The entries are in ascending order, so comparing with the last tag is enough, and the comment can state the condition as a requirement.

Checks inside the helpers are not sufficient by themselves. A fatal assertion in a function called from a test returns only from that function, so when `overlongDeflateStrip` fails today, the test body still writes the file and runs the tool. I check `HasFailure()` right after the damage. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro would let the non-fatal report from `stripOf` through.

I also keep a copy of the bytes from before the damage and require that they differ afterwards. This catches damage that quietly does nothing, such as setting a LONG field to the value it already has. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two whole binary files on failure. It does not prove that every step of a multi-step damage took effect, but it is a cheap lower bound.

The expected statuses, page counts and messages in the case table need no change, since the bytes produced for a suitable page are the same as before. What the checks should pin down is that a misdirected damage stops its own case before `runTool`, with a message about the fixture and not about the tool.

@@ -68,21 +68,47 @@
 PageSpec g3(uint32_t rows) { return page(1728, rows, 98.0f, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 3); }
 PageSpec g4(uint32_t rows) { return page(1728, rows, 98.0f, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 3); }
 
+// Done to the bytes of a good file. The helpers below fail the test, rather
+// than damage something else, when the file does not hold what they look for.
 using Damage = void (*)(std::string* bytes);
 
 void pointNext(std::string* bytes, size_t dir, int target) {  // target -1: beyond the end
   const std::vector<DirectoryInfo> dirs = directories(*bytes);
+  ASSERT_LT(dir, dirs.size()) << "no such directory to damage";
+  ASSERT_LT(target, static_cast<int>(dirs.size())) << "no such directory to point to";
   patch32(bytes, dirs[dir].nextAt,
           target < 0 ? static_cast<uint32_t>(bytes->size() + 1000) : dirs[static_cast<size_t>(target)].offset);
 }
 
-uint32_t stripStart(const std::string& bytes, size_t dir) {
-  return read32(bytes, valuesAt(bytes, dir, TIFFTAG_STRIPOFFSETS));
-}
+struct Strip {
+  uint32_t start;
+  uint32_t size;
+};
+
+// The page's first strip. Where there is none, or it is not wholly in the
+// file, the test fails and both values are 0.
+Strip stripOf(const std::string& bytes, size_t dir) {
+  const uint32_t startAt = valuesAt(bytes, dir, TIFFTAG_STRIPOFFSETS);
+  const uint32_t sizeAt = valuesAt(bytes, dir, TIFFTAG_STRIPBYTECOUNTS);
+  if (startAt == 0 || sizeAt == 0) {
+    ADD_FAILURE() << "directory " << dir << " has no strip to damage";
+    return {0, 0};
+  }
+  const Strip strip{read32(bytes, startAt), read32(bytes, sizeAt)};
+  if (strip.size == 0 || strip.start > bytes.size() || strip.size > bytes.size() - strip.start) {
+    ADD_FAILURE() << "the strip of directory " << dir << " is empty or not wholly in the file";
+    return {0, 0};
+  }
+  return strip;
+}
+
+uint32_t stripStart(const std::string& bytes, size_t dir) { return stripOf(bytes, dir).start; }
 
 // A few bytes a third of the way into the page's data flipped.
 void damageStrip(std::string* bytes, size_t dir) {
-  const uint32_t at = stripStart(*bytes, dir) + read32(*bytes, valuesAt(*bytes, dir, TIFFTAG_STRIPBYTECOUNTS)) / 3;
+  const Strip strip = stripOf(*bytes, dir);
+  ASSERT_LE(strip.size / 3 + 6, strip.size) << "the strip is too short to damage";
+  const uint32_t at = strip.start + strip.size / 3;
   for (uint32_t i = at; i < at + 6; ++i) (*bytes)[i] = static_cast<char>(~(*bytes)[i]);
 }
 
@@ -90,11 +116,12 @@
 // and 100 bytes more: libtiff stops once the rows are filled and never sees
 // that the stream does not end there.
 void overlongDeflateStrip(std::string* bytes, size_t dir) {
-  const uint32_t start = stripStart(*bytes, dir);
-  const uint32_t size = read32(*bytes, valuesAt(*bytes, dir, TIFFTAG_STRIPBYTECOUNTS));
+  const Strip strip = stripOf(*bytes, dir);
   std::vector<Bytef> rows(1 << 16);
   uLongf rowBytes = static_cast<uLongf>(rows.size());
-  ASSERT_EQ(uncompress(rows.data(), &rowBytes, reinterpret_cast<const Bytef*>(bytes->data() + start), size), Z_OK);
+  ASSERT_EQ(uncompress(rows.data(), &rowBytes, reinterpret_cast<const Bytef*>(bytes->data() + strip.start),
+                       strip.size),
+            Z_OK);
   rows.resize(rowBytes + 100, 0xff);
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
   uLongf packedBytes = static_cast<uLongf>(packed.size());
@@ -104,10 +131,14 @@
   bytes->append(reinterpret_cast<const char*>(packed.data()), packedBytes);
 }
 
-// The directory's last entry renamed to `tag`, which keeps the entries in
-// order when `tag` is above every other.
+// The directory's last entry renamed to `tag`, which must be above every tag
+// there, so that the entries stay in order.
 void renameLastTag(std::string* bytes, size_t dir, uint16_t tag) {
-  const DirectoryInfo d = directories(*bytes)[dir];
+  const std::vector<DirectoryInfo> all = directories(*bytes);
+  ASSERT_LT(dir, all.size()) << "no such directory to damage";
+  const DirectoryInfo& d = all[dir];
+  ASSERT_FALSE(d.tags.empty()) << "directory " << dir << " has no entry to rename";
+  ASSERT_LT(d.tags.back(), tag) << "the entries would be out of order";
   const uint32_t entry = d.offset + 2 + 12 * static_cast<uint32_t>(d.tags.size() - 1);
   const bool little = (*bytes)[0] == 'I';
   (*bytes)[entry + (little ? 0 : 1)] = static_cast<char>(tag & 0xff);
@@ -150,9 +181,10 @@
     {"StripCutShort", {small(), g3(40)},
      [](std::string* b) {
        // Zeros leave no end-of-line code to find: the rest of the page is lost.
-       const uint32_t start = stripStart(*b, 1);
-       const uint32_t half = read32(*b, valuesAt(*b, 1, TIFFTAG_STRIPBYTECOUNTS)) / 2;
-       for (uint32_t i = start + half; i < start + half + 200; ++i) (*b)[i] = 0;
+       const Strip strip = stripOf(*b, 1);
+       const uint32_t half = strip.size / 2;
+       ASSERT_LE(half + 200, strip.size) << "the strip is too short to cut";
+       for (uint32_t i = strip.start + half; i < strip.start + half + 200; ++i) (*b)[i] = 0;
        setTag(b, 1, TIFFTAG_STRIPBYTECOUNTS, half + 200);
      },
      1, 2,
@@ -256,7 +288,13 @@
   const HostileCase& c = GetParam();
   ASSERT_TRUE(writeTiff(dir.path("in.tif"), c.pages));
   std::string bytes = readFile(dir.path("in.tif"));
-  if (c.damage != nullptr) c.damage(&bytes);
+  if (c.damage != nullptr) {
+    const std::string whole = bytes;
+    c.damage(&bytes);
+    // A failed assertion in a helper ends the helper only.
+    ASSERT_FALSE(HasFailure()) << "the input could not be damaged as the case asks";
+    ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
+  }
   writeFile(dir.path("in.tif"), bytes);
 
   const RunResult r = runTool({"in.tif", "out.tif"}, dir.dir);
